Text drawn through ExtTextOut and ExtTextOutW is put in visual order, but brackets, angle quotes and comparison signs inside right-to-left stretches keep the shape they have in left-to-right text. A Hebrew word in parentheses comes out with both parentheses facing outwards, and "1<2" in right-to-left reading order appears as "2<1", which states the opposite. Such common paired characters should be drawn as their mirror images wherever they read from right to left. If the font lacks the mirrored character, keep the written one. Measured widths, glyph positions and left-to-right text must stay as they are.

OutputRun already does half of what right-to-left text needs. It asks VisualOrder for the logical index shown at each visual position, walks those indices from left to right, and pushes the result of GlyphIndex for each code point together with the current pen position. That puts the characters in the right places. The glyph, however, is always that of the character as written, whichever direction it reads in.

For letters and digits this is enough, but for paired characters it is not. U+0028 means "opening parenthesis", not "the shape that bulges to the left". In a right-to-left stretch the opening parenthesis stands on the right of its content, so it needs the shape of U+0029. The Unicode bidirectional algorithm treats this as a separate step after reordering, and that step is missing here.

Take "1<2" with etoRtlReading. The digits are numbers and the sign between them takes the paragraph's direction, so the order is {2, 1, 0}. Today the glyphs are those of "2", "<" and "1", and a reader sees "2<1". With the mirror step the middle glyph is that of ">", and the reader sees "2>1", which is the same statement as the source. If each advance is 7, the positions are 0, 7 and 14 in both cases.

A Hebrew letter in parentheses behaves the same way. Three units in right-to-left order give {2, 1, 0}, so the closing parenthesis is drawn first and the opening one last, both in their written shapes, and both turn away from the letter. Once they are mirrored, the left one is the glyph of "(" and the right one the glyph of ")", and they enclose the letter.

The first question is how to know which units read from right to left. VisualOrder returns only the order, not the embedding levels, and its declaration belongs to the font layer, so I do not want to change it for this. The etoRtlReading flag is not a substitute. A Latin phrase inside a right-to-left run still reads from left to right, and a Hebrew phrase inside an ordinary run is reversed without the flag.

The order itself carries the answer for the characters that matter. If the unit on the left is the logical predecessor, or the unit on the right is the logical successor, the unit belongs to a left-to-right stretch. Otherwise it reads from right to left when its left neighbour comes later in the text or its right neighbour comes earlier. I check adjacency first because the last unit of a Latin stretch can have a logically earlier unit on its right, and that alone must not count as reversed.

Some cases confirm the rule. "a<b" in right-to-left reading order stays one Latin stretch with order {0, 1, 2}, so the sign keeps its shape. "12(34" in the same reading order gives {3, 4, 2, 0, 1}. The parenthesis, unit 2, has 4 on its left and 0 on its right, so it is mirrored although no unit of its own stretch is adjacent to it. With an identity order of two or more units, the rule never reports a reversed unit, so plain left-to-right text is untouched.

A run of a single unit has no neighbours at all. There the reading order of the run is the only information, so I use the flag directly. A lone "(" drawn with etoRtlReading is then mirrored, just as it would be with right-to-left text beside it.

For the characters themselves I want a small constant table rather than a new library dependency in this file. If the members of each pair lie side by side and the whole table ascends, a binary search finds a character, and the other member sits at the index with its lowest bit flipped. Two static_assert checks keep that layout honest when somebody extends the table. I restrict it to brackets, angle quotes and comparison signs, including the set and order relations, because these are the paired characters that report text is likely to contain.

A font may have one member of a pair and not the other. GlyphIndex returns 0 for a character the font does not have, and drawing a missing-glyph box where a readable sign stood before would be a step backwards. So when the image maps to glyph 0, the written character's glyph is used, which is exactly what is drawn today.

Advances are the next point to settle. TextExtentW measures without knowing any reading order, and callers place text by what it returns. If the drawn run took the advance of the mirrored glyph, a font with unequal brackets would draw a width that differs from the measured one. Advances therefore stay those of the character as written, including any the caller supplies, and positions and the run's width come out as before. The comment on UnitAdvance should say so, since somebody may later be tempted to change it.

I considered two other routes. Swapping the characters in the text before layout would be short, but the run also carries its text. A recording replays its runs through ExtTextOutW with the stored flags, so swapped text would be mirrored a second time on replay and come out wrong again. The run's Text must stay logical and as passed. Taking glyphs from Shape instead would bring the shaper's own advances and clusters, while OutputRun promises one advance per unit that the caller may override. ShapeText itself needs no change, because HarfBuzz already picks mirrored characters in right-to-left runs.

With direction and glyph choice added, the loop in OutputRun deserves a function of its own. It takes the font file, the text, the advances and the reading order, and returns glyphs, positions and width as one value. OutputRun then keeps the checks, the advances and the filling of TGlyphRun. The returned vectors live in a local variable until DrawGlyphRun returns, so the spans in the run stay valid. Low surrogates keep their present treatment: they emit no glyph but still move the pen.

A test can use a small canvas subclass that captures the run given to DrawGlyphRun. It should pin the glyphs of "1<2" with and without etoRtlReading, a Hebrew word in parentheses without the flag but with Hebrew letters on both sides, "a<b" staying unmirrored, and a lone bracket with the flag. It should also check that positions and width match the measured advances, and that Text still holds the characters as passed. Existing drawings that contain such pairs in right-to-left text will change in appearance, and that is the intended result.

@@ -5,7 +5,8 @@
  * instance is resolved lazily through TFontInstance::Get and dropped when name, height or style
  * change. Narrow text is widened to UTF-16 in the font's charset. It is then either measured, with
  * per-thread memoised advances for characters below U+0180, or laid out in visual order into a
- * TGlyphRun for DrawGlyphRun.
+ * TGlyphRun for DrawGlyphRun. Brackets, angle quotes and comparison signs that read from right to
+ * left are drawn with the glyph of their mirror image.
  */
 #include "platform/Canvas.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "platform/Recording.h"
@@ -97,6 +100,67 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Characters whose mirror image is a character of its own: brackets, angle quotes and comparison
+// signs. The members of a pair lie side by side and the whole table ascends, so a binary search
+// finds a character and the other entry of its pair is its image.
+constexpr auto kMirrorPairs = std::to_array<char32_t>({
+    // ASCII and Latin-1: ( ) < > [ ] { } and the double angle quotes.
+    0x0028, 0x0029, 0x003C, 0x003E,
+    0x005B, 0x005D, 0x007B, 0x007D,
+    0x00AB, 0x00BB,
+    // Single angle quotes, brackets with quill, superscript and subscript parentheses.
+    0x2039, 0x203A, 0x2045, 0x2046,
+    0x207D, 0x207E, 0x208D, 0x208E,
+    // Less and greater, with their equal, much and negated forms.
+    0x2264, 0x2265, 0x2266, 0x2267,
+    0x2268, 0x2269, 0x226A, 0x226B,
+    0x226E, 0x226F, 0x2270, 0x2271,
+    0x2272, 0x2273, 0x2274, 0x2275,
+    0x2276, 0x2277, 0x2278, 0x2279,
+    // Precedes and succeeds.
+    0x227A, 0x227B, 0x227C, 0x227D,
+    0x227E, 0x227F, 0x2280, 0x2281,
+    // Subset and superset.
+    0x2282, 0x2283, 0x2284, 0x2285,
+    0x2286, 0x2287, 0x2288, 0x2289,
+    0x228A, 0x228B,
+    // Ceiling, floor and angle brackets.
+    0x2308, 0x2309, 0x230A, 0x230B,
+    0x2329, 0x232A,
+    // Ornamental brackets.
+    0x2768, 0x2769, 0x276A, 0x276B,
+    0x276C, 0x276D, 0x276E, 0x276F,
+    0x2770, 0x2771, 0x2772, 0x2773,
+    0x2774, 0x2775,
+    // Mathematical brackets.
+    0x27E6, 0x27E7, 0x27E8, 0x27E9,
+    0x27EA, 0x27EB, 0x27EC, 0x27ED,
+    0x27EE, 0x27EF,
+    // CJK brackets.
+    0x3008, 0x3009, 0x300A, 0x300B,
+    0x300C, 0x300D, 0x300E, 0x300F,
+    0x3010, 0x3011, 0x3014, 0x3015,
+    0x3016, 0x3017, 0x3018, 0x3019,
+    0x301A, 0x301B,
+    // Small and full-width forms.
+    0xFE59, 0xFE5A, 0xFE5B, 0xFE5C,
+    0xFE5D, 0xFE5E, 0xFE64, 0xFE65,
+    0xFF08, 0xFF09, 0xFF1C, 0xFF1E,
+    0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D,
+    0xFF5F, 0xFF60, 0xFF62, 0xFF63,
+});
+static_assert(kMirrorPairs.size() % 2 == 0);
+static_assert(std::is_sorted(kMirrorPairs.begin(), kMirrorPairs.end()));
+
+// "(" gives ")" and ")" gives "("; a character outside the table comes back unchanged.
+char32_t MirrorImage(char32_t ch) {
+  const auto it = std::lower_bound(kMirrorPairs.begin(), kMirrorPairs.end(), ch);
+  if (it == kMirrorPairs.end() || *it != ch) return ch;
+  // Pairs start at even indices, so flipping the lowest bit leads to the other member.
+  const size_t index = static_cast<size_t>(it - kMirrorPairs.begin());
+  return kMirrorPairs[index ^ 1];
+}
+
 // A surrogate pair is one character of the font: the pair's advance goes to the high
 // unit and the low unit adds nothing.
 bool PairAt(std::u16string_view text, size_t i) {
@@ -116,7 +180,9 @@
   return i > 0 && IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1]);
 }
 
-// The font's advance of the unit at `i`.
+// The font's advance of the unit at `i`: always that of the character as written, even where its
+// mirror image is drawn, because measuring does not know the reading order and the drawn width
+// has to match the measured one.
 int UnitAdvance(const TFontFile& file, double scale, std::u16string_view text, size_t i) {
   // The pair's whole advance has already gone to the high unit.
   if (IsTrailingUnit(text, i)) return 0;
@@ -131,6 +197,35 @@
   // Computed once for the whole text rather than per unit.
   const double scale = font.EmPixels() / font.File().UnitsPerEm();
   for (size_t i = 0; i < text.size(); ++i) out[i] = UnitAdvance(font.File(), scale, text, i);
+}
+
+// Whether the unit at visual position `v` belongs to a right-to-left stretch, told from the order
+// alone. Example: "12(34" in right-to-left reading order gives {3,4,2,0,1}; the parenthesis, unit
+// 2, has the later unit 4 on its left, so it reads from right to left.
+bool ReadsRightToLeft(std::span<const int> order, size_t v, bool rtlReading) {
+  // A unit on its own has no neighbour to compare with: the reading order of the run decides.
+  if (order.size() == 1) return rtlReading;
+  const int unit = order[v];
+  const bool hasLeft = v > 0;
+  const bool hasRight = v + 1 < order.size();
+  // Next to its logical neighbour in reading direction: a left-to-right stretch. This comes first
+  // because the end of such a stretch may have an earlier unit on its right.
+  if (hasLeft && order[v - 1] == unit - 1) return false;
+  if (hasRight && order[v + 1] == unit + 1) return false;
+  return (hasLeft && order[v - 1] > unit) || (hasRight && order[v + 1] < unit);
+}
+
+// The glyph to draw for `ch`. A font without the mirror image shows the character as written
+// rather than the missing glyph.
+uint16_t ShownGlyph(const TFontFile& file, char32_t ch, bool mirrored) {
+  if (mirrored) {
+    const char32_t image = MirrorImage(ch);
+    if (image != ch) {
+      const uint16_t glyph = file.GlyphIndex(image);
+      if (glyph != 0) return glyph;
+    }
+  }
+  return file.GlyphIndex(ch);
 }
 
 // The advances of the characters below U+0180 (Latin with the Polish letters) in the
@@ -163,6 +258,38 @@
   std::array<TSlot, 4> slots_;
   size_t next_ = 0;
 };
+
+// A run laid out from left to right: Glyphs and Positions are parallel, and Width is the sum of
+// all advances.
+struct TVisualRun {
+  std::vector<uint16_t> Glyphs;
+  std::vector<int> Positions;
+  int Width = 0;
+};
+
+// Lays `text` out in visual order with one advance per unit (logical order, sized like text).
+TVisualRun LayOutVisually(const TFontFile& file, std::u16string_view text,
+                          std::span<const int> advances, bool rtlReading) {
+  // order[v] is the logical index shown at visual position v.
+  const std::vector<int> order = VisualOrder(text, rtlReading);
+  TVisualRun run;
+  run.Glyphs.reserve(text.size());
+  run.Positions.reserve(text.size());
+  for (size_t v = 0; v < order.size(); ++v) {
+    const size_t i = static_cast<size_t>(order[v]);
+    // A low surrogate emits no glyph but still moves the pen by its advance, which is 0 unless the
+    // caller supplied one.
+    if (!IsTrailingUnit(text, i)) {
+      const bool mirrored = ReadsRightToLeft(order, v, rtlReading);
+      run.Glyphs.push_back(ShownGlyph(file, CodePointAt(text, i), mirrored));
+      run.Positions.push_back(run.Width);
+    }
+    // Positions are offsets from the run's origin. With order {1,0}, the glyph of unit 1 sits at 0
+    // and that of unit 0 at advances[1].
+    run.Width += advances[i];
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -222,36 +349,22 @@
   // the font's.
   for (size_t i = 0; i < text.size() && i < advances.size(); ++i) adv[i] = advances[i];
 
-  // order[v] is the logical index shown at visual position v.
-  const std::vector<int> order = VisualOrder(text, (flags & etoRtlReading) != 0);
-  std::vector<uint16_t> glyphs;
-  std::vector<int> positions;
-  glyphs.reserve(text.size());
-  positions.reserve(text.size());
-  int pen = 0;
-  for (int logical : order) {
-    const size_t i = static_cast<size_t>(logical);
-    // A low surrogate emits no glyph but still moves the pen by its advance, which is 0 unless the
-    // caller supplied one.
-    if (!IsTrailingUnit(text, i)) {
-      glyphs.push_back(font.File().GlyphIndex(CodePointAt(text, i)));
-      positions.push_back(pen);
-    }
-    // Positions are offsets from the run's origin. With order {1,0}, the glyph of unit 1 sits at 0
-    // and that of unit 0 at adv[1].
-    pen += adv[i];
-  }
+  // Holds the storage that the run's spans refer to until DrawGlyphRun returns.
+  const TVisualRun visual =
+      LayOutVisually(font.File(), text, adv, (flags & etoRtlReading) != 0);
 
   TGlyphRun run;
   run.Origin = {x, y};
   run.Flags = flags;
   if (clip != nullptr) run.Clip = *clip;
+  // As passed, in logical order and not mirrored: a recording replays it through ExtTextOutW,
+  // which mirrors it then.
   run.Text = text;
   run.Wide = wide;
   run.Advances = adv;
-  run.Glyphs = glyphs;
-  run.Positions = positions;
-  run.Width = pen;
+  run.Glyphs = visual.Glyphs;
+  run.Positions = visual.Positions;
+  run.Width = visual.Width;
   DrawGlyphRun(run);
 }
 
@@ -283,5 +396,6 @@
 }
 
 std::vector<TShapedGlyph> TCanvas::ShapeText(std::u16string_view text, bool rightToLeft) {
+  // HarfBuzz picks the mirror images in right-to-left runs itself, so the text goes in as it is.
   return SelectedFont().Shape(text, rightToLeft);
 }
